The book listing leaves out every move that leads to a position drawn by rule, even when the book holds games for that position. Someone who checks a book with the listing cannot tell such a move from one the book does not know, and sees no output if those are the only book moves. The listing should show these moves after the rated ones, most games first, with their results and learn weight, and with "drawn" in the Sortv column. Ratings, the choice of move and the output of the ordinary book probe must stay as they are.

The gap starts in collect. Its condition tests is_draw_by_rule before book_lookup, so for a move that runs into the fifty-move rule or a repetition the book is not consulted at all. The candidate keeps the empty BookEntry it was initialised with, which is also what a move unknown to the book has. Everything later in the file sees only key 0 and skips the candidate.

For choosing a move that is right, because the engine must not steer into a draw by rule however well the position scored. For the listing it loses information. book_moves exists to show what the book says about the current position, and the driver's settings commands call it for that purpose. A user who knows that a move has games behind it sees no row for it and has no hint why.

So the candidate needs a third state besides "not in the book" and "in the book and rated". I give Candidate a drawn flag and let it keep the record it found. The lookup now comes first, and is_draw_by_rule is asked only for a position whose record counts at least one game. Both calls still happen between do_move and undo_move, so they refer to the position after the move, as they do today.

The important detail is that played stays 0 for a drawn move. That field is what collect adds to total, and total is passed to rating. If a drawn move contributed its games, the shares of the other moves would shrink and their values would change, although the drawn move can never be played. With played at 0 the sum is the same as now.

Take a position with two book moves. The move e2-e4 has 15 wins, 9 losses and 6 draws, and Ng1-f3 has 6 wins, 2 losses and 2 draws with learn 100, but Ng1-f3 repeats an earlier position. Today total is 30, and the listing prints the header and a single row for e2-e4. Afterwards total is still 30 and the e2-e4 row is produced from the same inputs. Below it comes a row for Ng1-f3 with 10 games, 60.00%, 20.00%, 20.00%, learn 100 and "drawn" in the last column.

Now suppose that Ng1-f3 is the only book move in that position. Today total is 0, the header is guarded by total > 0, and no row follows, so the listing prints nothing. With the new behaviour the header has to appear, followed by the one drawn row. This is why print_drawn looks at total: when it is 0, no header has been printed yet, and the function prints one before its first row. If there is no drawn move either, the listing stays silent as before.

The ordinary probe must not pick up these rows. The engine's move choice goes through book_probe, and the probe test captures what book_probe prints as well as the move it returns. I therefore move the shared body into rate_list, which takes a DrawnMoves value. book_probe passes hidden and book_moves passes listed. Both public signatures stay as they are, so the callers compile without any change.

I considered leaving book_probe alone and having book_moves walk the list a second time after it returns. That would play every move and search the book twice, and it would need its own way of finding out whether a header had been printed. Another choice is to print the drawn rows inside the rating loop, but then the loop that selects the best move would also carry the listing's header problem. A separate print_drawn after the loop keeps the selection easy to read.

The rating loop needs one more condition. A drawn candidate now has a record with a key, so the test for key 0 alone would let it through. It would then be given a value and could even be returned as the best move. Skipping on c.drawn as well keeps it out of the rating, the random bonus and the choice.

The order of rows also needs care. Drawn moves all have played 0, so the present comparison would leave them in whatever order the exchanges happen to produce. I want most games first there too, so comes_before compares played first and falls back to the games in the record. Two rated moves with equal played also have equal games in their records, so the fallback never swaps them. An extra swap can only happen between two candidates whose played is 0, and it does not move any rated candidate. The rated order therefore remains the same, and with it the order in which random bonuses are drawn.

print_candidate has to serve both kinds of row. It currently uses c.played for the Played column and as the divisor of the percentages, which would be a division by zero for a drawn move. I take games_of(c.entry) instead, which equals c.played for a rated move and is at least 1 for a drawn one. The Sortv column becomes text, and a number passed through std::to_string and printed with %6s looks exactly like the same number printed with %6d. Each row also remains one print_out call, so another thread's output cannot split it.

The cost for the normal probe is small. A drawn position now causes a book lookup that was skipped before, while a position without a usable record no longer causes a draw test. I expect no difference that matters for a probe made once per move, though that is a judgement from the code and not a measurement.

A test for the listing should set up a repetition with a record for the repeated position and check the whole drawn row, including the Played figure and the word in the last column. A second case should have only drawn book moves and expect exactly one header. A third should have two drawn moves with different game counts, where the one with more games has to come first.

The counterpart is a test that the probe has not changed. With the same seed for std::rand, book_probe on a position that has both a rated and a drawn book move should print only the header and the rated row, and it should return the rated move if its value is above zero. If the drawn move is the only one in the book, book_probe should print nothing and return NO_MOVE. The comment at the top of the file should also state the rule, because it describes how the candidates are rated and what the listing function does.

@@ -2,12 +2,15 @@
  * Plays each listed move on the searcher, looks up the position it leads to and takes the move
  * back, so the searcher ends on the position it began with. The candidates are then sorted by
  * games played and rated against the total of them all, and the highest rating after a random
- * bonus wins. The listing function first rebuilds the current move list with legal moves, because
- * the probe plays whatever that list holds without testing it.
+ * bonus wins. A book move whose position is drawn by rule is neither rated nor counted in that
+ * total; the listing function alone prints it, below the rated moves. That function first
+ * rebuilds the current move list with legal moves, because the probe plays whatever that list
+ * holds without testing it.
  */
 #include "book/book_probe.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -20,9 +23,13 @@
 
 struct Candidate {
     Move move;
-    int played;
+    int played;       // games that count for the rating; 0 for a drawn move
     BookEntry entry;  // key 0 when the move's position is not in the book
+    bool drawn;       // in the book but drawn by rule: never rated, never chosen
 };
+
+// Whether the book moves that are drawn by rule get a row below the rated ones.
+enum class DrawnMoves { hidden, listed };
 
 int games_of(const BookEntry& e) {
     return e.wins + e.losses + e.draws;
@@ -37,14 +44,15 @@
     total = 0;
     for (int i = 0; i < n; ++i) {
         Candidate& c = out[i];
-        c = Candidate{list.moves[i], 0, BookEntry{}};
+        c = Candidate{list.moves[i], 0, BookEntry{}, false};
         do_move(s, c.move);
         BookEntry found;
         // A record that counts no game (only a damaged book has one) says nothing.
-        if (!is_draw_by_rule(s) && book_lookup(b, s.hash_key, mover, found) &&
-            games_of(found) > 0) {
+        if (book_lookup(b, s.hash_key, mover, found) && games_of(found) > 0) {
             c.entry = found;
-            c.played = games_of(found);
+            c.drawn = is_draw_by_rule(s);
+            // The games of a move that cannot be chosen must not shrink the share of the others.
+            if (!c.drawn) c.played = games_of(found);
         }
         undo_move(s);
         total += c.played;
@@ -52,10 +60,17 @@
     return n;
 }
 
+// Most games first. Drawn moves have played 0 and so follow the rated ones; among themselves the
+// games of their records decide. Rated moves with equal played are equal in both tests.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    if (a.played != b.played) return a.played > b.played;
+    return games_of(a.entry) > games_of(b.entry);
+}
+
 void sort_by_played(Candidate* c, int n) {
     for (int p = 0; p < n; ++p)
         for (int q = p + 1; q < n; ++q)
-            if (c[q].played > c[p].played) {
+            if (comes_before(c[q], c[p])) {
                 const Candidate t = c[p];
                 c[p] = c[q];
                 c[q] = t;
@@ -79,27 +94,45 @@
     return static_cast<int>(static_cast<float>(base) * share * weight);
 }
 
-void print_candidate(const Candidate& c, int v) {
-    const BookEntry& e = c.entry;
-    const double played = c.played;
-    print_out("%6s %8d %7.2f%% %7.2f%% %7.2f%% %6d %6d\n", move_to_long(c.move).c_str(), c.played,
-              100.0 * e.wins / played, 100.0 * e.losses / played, 100.0 * e.draws / played, e.learn,
-              v);
+void print_header() {
+    print_out("  Move   Played     +        -        =     Learn  Sortv\n");
 }
 
-}  // namespace
+// One row of the table; sortv is the text of its last column.
+void print_candidate(const Candidate& c, const char* sortv) {
+    const BookEntry& e = c.entry;
+    // Not c.played, which is 0 for a drawn move.
+    const int games = games_of(e);
+    const double played = games;
+    print_out("%6s %8d %7.2f%% %7.2f%% %7.2f%% %6d %6s\n", move_to_long(c.move).c_str(), games,
+              100.0 * e.wins / played, 100.0 * e.losses / played, 100.0 * e.draws / played, e.learn,
+              sortv);
+}
 
-Move book_probe(Searcher& s, const BookFile& b) {
+// The rows of the book moves that are drawn by rule.
+void print_drawn(const Candidate* c, int n, int total) {
+    // Without a rated move the table has no header yet.
+    bool header_due = total == 0;
+    for (int i = 0; i < n; ++i) {
+        if (!c[i].drawn) continue;
+        if (header_due) print_header();
+        header_due = false;
+        print_candidate(c[i], "drawn");
+    }
+}
+
+// Prints the table for the current move list and returns the best rated move, or NO_MOVE.
+Move rate_list(Searcher& s, const BookFile& b, DrawnMoves drawn_moves) {
     Candidate candidates[MAX_MOVES];
     int total = 0;
     const int n = collect(s, b, candidates, total);
     sort_by_played(candidates, n);
-    if (total > 0) print_out("  Move   Played     +        -        =     Learn  Sortv\n");
+    if (total > 0) print_header();
     Move best = NO_MOVE;
     int best_value = 0;
     for (int i = 0; i < n; ++i) {
         const Candidate& c = candidates[i];
-        if (c.entry.key == 0) continue;
+        if (c.entry.key == 0 || c.drawn) continue;
         int v = rating(c.entry, total);
         // A move rated zero gets no bonus, so chance alone cannot select it, but it is still
         // printed.
@@ -111,9 +144,16 @@
                 best = c.move;
             }
         }
-        print_candidate(c, v);
+        print_candidate(c, std::to_string(v).c_str());
     }
+    if (drawn_moves == DrawnMoves::listed) print_drawn(candidates, n, total);
     return best;
+}
+
+}  // namespace
+
+Move book_probe(Searcher& s, const BookFile& b) {
+    return rate_list(s, b, DrawnMoves::hidden);
 }
 
 void book_moves(Searcher& s, const BookFile& b) {
@@ -134,5 +174,5 @@
         e.scores[kept++] = 0;
     }
     e.count = kept;
-    (void)book_probe(s, b);
+    (void)rate_list(s, b, DrawnMoves::listed);
 }
